The tests of AnalysisStream build and feed their sounds by hand in several places. The conversion from 16-bit values to float samples, the weaving of channels into frames, the sine formula, and the loop that feeds a stream in blocks and finishes it are each written out more than once, with small differences between the copies. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please state each of these once in the test code, keeping every test, input value, expected value and tolerance as it is.

The tests need four pieces of scaffolding: float samples that stand for 16-bit values, frames woven from several channels, a sine, and a loop that pushes blocks into an AnalysisStream and then calls Finish. Each of them exists in at least two versions. None of the versions is wrong for the input it gets today, so this is a matter of clarity and of how safely the tests can be changed.

The block loop is the most important one. Whole makes a stream, walks the frames in steps of block, takes the smaller of block and count - f as the size of the push, and calls Finish. The channel block test writes the same sequence again for PushChannels, but with a fixed size of 1000 and no such limit. That is correct only because its 30000 frames divide evenly by 1000.

An example shows the difference. With 30000 frames, the last step of the channel block loop starts at frame 29000 and pushes 1000, which ends exactly at the end of the buffers. If someone changed the length to 30500, the loop would run once more at frame 30000 and still push 1000 frames, although only 500 remain in left and right. The loop in Whole would push 500 there.

I therefore move the loop into one function template, InBlocks, which owns the stream, the output vector, the limit on the last block and the call to Finish. The caller passes a callable that receives the stream, the first frame of the block, the number of frames and the output. Whole passes one that calls PushInterleaved, and the channel block test passes one that calls PushChannels. For 30000 frames the pushes are the same as now, and for 30500 the last one would be 500 frames.

I considered a second helper beside Whole that takes a vector of channels and has its own loop. That would shorten the test, but it would leave two loops that have to agree, which is the very thing I want to remove. I also considered std::function for the callable. A template parameter does the job without another include, and both callers are lambdas written at the point of use.

The conversion of values comes next. The 22050 Hz test divides by 32768.0 and casts to float in one place, then divides by 32768.f four times for the stereo frames. The channel mixing test divides by 32768.f once more. Samples now does this for a list of integers, with the divisor named kFullScale. The stereo input then reads as the values 1, 2, -100 and 50, which are the numbers a reader needs to check the expected 2 and -25.

I have to be sure that the floats do not change. Dividing by 32768 only changes the exponent, and every integer used here fits in the 24 significant bits of a float. For instance, 12345 / 32768.0 is exact in double and stays exact after the cast, and 600 / 32768.f is the same float as 600 / 32768.0 cast to float. The mean of 1 and 2 is therefore still exactly 1.5 on the 16-bit scale, and the remark about rounding to even remains true.

Weaving is done in three ways at present. Sine has a channels parameter that repeats each value, the mixing test has a nested loop over frames and channels, and the channel block test pushes left[i] and right[i] in turn. Interleaved takes one buffer per channel and covers all three. Sine can then lose its channels parameter and produce one channel, and the test of the exact length passes the same mono buffer twice to get its two equal channels.

Interleaved reads the frame count from the first buffer, so it needs at least one buffer and expects all of them to have the same length. Its comment states the length requirement. The callers satisfy both conditions: two copies of one sine, three or six constant channels of 100 values, and two sines of 30000 frames. A check inside the helper would guard against a case that no test produces, so I leave it out.

In the mixing test the loop now runs over channels instead of over frames. For three channels it builds buffers holding 600, 1200 and 1800, a hundred times each, and Interleaved turns them into a hundred frames of those three values, as the nested loop does now. The mean is 1200, which matches 300 * (channels + 1). The comment above the loop, which describes what channel c carries, stays correct.

The last repeated piece is the sine. Sine computes amplitude * sin(2 * M_PI * frequency * f / rate), and the amplitude and phase test writes the same expression again with 440, 0.5 and 22050 filled in and a factor of 32768. SineAt gives the value at one frame as a double. Sine casts it to float for the input, and the test multiplies it by kFullScale for the expected value. The claim of that test also becomes easier to read: the output should be the same sine taken at 22050 Hz.

The expected value stays the same number. The arguments of std::sin are evaluated in the same order, and multiplying by 0.5 and by 32768 is exact for the values involved, so it makes no difference whether the two factors are combined before or after the sine. At frame zero both forms give 0, and at a peak of the sine both approach 16384. The limit of 3.0 and the thousand samples skipped at each end do not change. Sharing the formula does mean that the test trusts SineAt on both sides, but it examines the stream and not the sine, and it still compares different sampling rates.

I leave the number 22050 as a literal in the calls. It is the fixed rate of the analysis stream, AnalysisStream does not declare a public constant for it, and a name local to the tests would tell the reader less than the number does. The expected results that are literals or simple arithmetic in the tests also stay that way, so that none of those is produced by the stream's own conversion.

There is no need for new tests, because the behaviour under test is the same and each assertion is kept. What the existing tests must go on pinning down is the exact integers at 22050 Hz, equal output for blocks of 1, 97 and 4096 frames, the mean over three and six channels, and the agreement between PushChannels and PushInterleaved. The helpers live in the unnamed namespace, so no other source file can depend on the old signature of Sine.

@@ -10,25 +10,57 @@
 namespace tono {
 namespace {
 
-std::vector<int16_t> Whole(int32_t rate, int channels, const std::vector<float>& frames,
-                           std::size_t block = 4096) {
+// The 16-bit scale: a float sample of 1.0 stands for this value.
+constexpr double kFullScale = 32768;
+
+// All that a new stream gives for `count` frames in blocks of up to `block`. For each block
+// `push` is called with the stream, the block's first frame, its number of frames and the output.
+template <typename Push>
+std::vector<int16_t> InBlocks(int32_t rate, int channels, std::size_t count, std::size_t block,
+                              Push push) {
   AnalysisStream stream(rate, channels);
   std::vector<int16_t> out;
-  const std::size_t count = frames.size() / channels;
   for (std::size_t f = 0; f < count; f += block) {
-    const std::size_t n = std::min(block, count - f);
-    stream.PushInterleaved(frames.data() + f * channels, static_cast<int64_t>(n), out);
+    push(stream, f, static_cast<int64_t>(std::min(block, count - f)), out);
   }
   stream.Finish(out);
   return out;
 }
 
-std::vector<float> Sine(double frequency, double amplitude, int32_t rate, int64_t frames,
-                        int channels = 1) {
+std::vector<int16_t> Whole(int32_t rate, int channels, const std::vector<float>& frames,
+                           std::size_t block = 4096) {
+  return InBlocks(
+      rate, channels, frames.size() / channels, block,
+      [&](AnalysisStream& stream, std::size_t f, int64_t n, std::vector<int16_t>& out) {
+        stream.PushInterleaved(frames.data() + f * channels, n, out);
+      });
+}
+
+// 16-bit values as the float samples that stand for them.
+std::vector<float> Samples(const std::vector<int>& values) {
+  std::vector<float> out;
+  for (int v : values) out.push_back(static_cast<float>(v / kFullScale));
+  return out;
+}
+
+// One buffer per channel, all of the same length, woven into interleaved frames.
+std::vector<float> Interleaved(const std::vector<std::vector<float>>& channels) {
+  std::vector<float> out;
+  for (std::size_t f = 0; f < channels.front().size(); ++f) {
+    for (const std::vector<float>& channel : channels) out.push_back(channel[f]);
+  }
+  return out;
+}
+
+// The value at frame `f` of a sine sampled at `rate`.
+double SineAt(double frequency, double amplitude, int32_t rate, int64_t f) {
+  return amplitude * std::sin(2 * M_PI * frequency * f / rate);
+}
+
+std::vector<float> Sine(double frequency, double amplitude, int32_t rate, int64_t frames) {
   std::vector<float> out;
   for (int64_t f = 0; f < frames; ++f) {
-    const auto v = static_cast<float>(amplitude * std::sin(2 * M_PI * frequency * f / rate));
-    for (int c = 0; c < channels; ++c) out.push_back(v);
+    out.push_back(static_cast<float>(SineAt(frequency, amplitude, rate, f)));
   }
   return out;
 }
@@ -64,11 +96,9 @@
 // and two channels as their mean, rounded to the nearest.
 TEST(AnalysisStream, At22050SixteenBitValuesComeBackAsThemselves) {
   const std::vector<int> values = {0, 1, -1, 12345, -32768, 32767, 7, -7};
-  std::vector<float> mono;
-  for (int v : values) mono.push_back(static_cast<float>(v / 32768.0));
-  EXPECT_EQ(Whole(22050, 1, mono), std::vector<int16_t>(values.begin(), values.end()));
+  EXPECT_EQ(Whole(22050, 1, Samples(values)), std::vector<int16_t>(values.begin(), values.end()));
 
-  const std::vector<float> stereo = {1 / 32768.f, 2 / 32768.f, -100 / 32768.f, 50 / 32768.f};
+  const std::vector<float> stereo = Samples({1, 2, -100, 50});
   EXPECT_EQ(Whole(22050, 2, stereo), (std::vector<int16_t>{2, -25}));  // 1.5 to even, -25
 }
 
@@ -76,7 +106,8 @@
 TEST(AnalysisStream, GivesExactlyItsLengthForEveryRateAndBlockSize) {
   for (int32_t rate : {8000, 11025, 44100, 48000, 88200, 96000, 192000, 384000}) {
     const int64_t frames = rate / 3 + 17;
-    const std::vector<float> sound = Sine(440, 0.5, rate, frames, 2);
+    const std::vector<float> mono = Sine(440, 0.5, rate, frames);
+    const std::vector<float> sound = Interleaved({mono, mono});
     const std::vector<int16_t> whole = Whole(rate, 2, sound, static_cast<std::size_t>(frames));
     EXPECT_EQ(static_cast<int64_t>(whole.size()), AnalysisStream::AnalysisLength(frames, rate))
         << rate;
@@ -95,7 +126,7 @@
     double worst = 0;
     // Away from the ends, where the resampler sees silence beyond the sound.
     for (std::size_t n = 1000; n < out.size() - 1000; ++n) {
-      const double want = 0.5 * 32768 * std::sin(2 * M_PI * 440 * static_cast<double>(n) / 22050);
+      const double want = kFullScale * SineAt(440, 0.5, 22050, static_cast<int64_t>(n));
       worst = std::max(worst, std::abs(out[n] - want));
     }
     EXPECT_LT(worst, 3.0) << rate;
@@ -105,11 +136,11 @@
 TEST(AnalysisStream, MixesAnyNumberOfChannelsByTheirMean) {
   // Channel c carries (c + 1) * 600 / 32768: the mean of 6 channels is 2100, of 3 is 1200.
   for (int channels : {3, 6}) {
-    std::vector<float> frames;
-    for (int f = 0; f < 100; ++f) {
-      for (int c = 0; c < channels; ++c) frames.push_back((c + 1) * 600 / 32768.f);
+    std::vector<std::vector<float>> sound;
+    for (int c = 0; c < channels; ++c) {
+      sound.push_back(Samples(std::vector<int>(100, (c + 1) * 600)));
     }
-    const std::vector<int16_t> out = Whole(22050, channels, frames);
+    const std::vector<int16_t> out = Whole(22050, channels, Interleaved(sound));
     EXPECT_EQ(out, std::vector<int16_t>(100, static_cast<int16_t>(300 * (channels + 1))))
         << channels;
   }
@@ -121,19 +152,13 @@
   const int32_t rate = 48000;
   const std::vector<float> left = Sine(440, 0.3, rate, 30000);
   const std::vector<float> right = Sine(660, 0.2, rate, 30000);
-  std::vector<float> interleaved;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    interleaved.push_back(left[i]);
-    interleaved.push_back(right[i]);
-  }
-  AnalysisStream stream(rate, 2);
-  std::vector<int16_t> out;
-  for (std::size_t f = 0; f < left.size(); f += 1000) {
-    const float* channels[] = {left.data() + f, right.data() + f};
-    stream.PushChannels(channels, 1000, out);
-  }
-  stream.Finish(out);
-  EXPECT_EQ(out, Whole(rate, 2, interleaved));
+  const std::vector<int16_t> fromChannels = InBlocks(
+      rate, 2, left.size(), 1000,
+      [&](AnalysisStream& stream, std::size_t f, int64_t n, std::vector<int16_t>& out) {
+        const float* channels[] = {left.data() + f, right.data() + f};
+        stream.PushChannels(channels, n, out);
+      });
+  EXPECT_EQ(fromChannels, Whole(rate, 2, Interleaved({left, right})));
 }
 
 // Values beyond full scale are held to the 16-bit range; NaN and infinities neither crash nor
